Some TIFF palette pictures come from writers that store ColorMap values as 0 to 255 rather than over the full 16-bit range. Such pictures load almost entirely black today. They should show their intended colours, while maps that use the 16-bit range keep loading as they do now.

TIFF defines ColorMap values as 16-bit intensities, where 65535 is full brightness. The present code narrows the directory's values into `words` and uses them exactly as they are. Some writers put plain byte intensities there, so their brightest value is 255. `MakeColorPalette` takes 16-bit planes, and it probably keeps the high byte of each word for the bitmap's 8-bit palette. The high byte of any value up to 255 is zero, so every entry of such a map ends up black or very nearly so, although the file holds usable colours.

I detect this from the values themselves, because I know of no tag that marks the mistake. If no word exceeds 255, I treat the whole map as bytes and multiply each word by 257, which maps 0 to 0 and 255 to 65535. A shift left by 8 would also fix the high byte, but it would turn 255 into 65280 and miss full intensity. Passing the map on in a byte format such as `pdfBytePlanes` would need a second set of planes and a second call, whereas widening `words` in place leaves the split into planes as it is.

Take a two-entry map with the values 0, 255, 0, 128, 0, 64. Today these words are passed on unchanged, and each of them has a high byte of zero. With the widening they become 0, 65535, 0, 32896, 0, 16448, so the second entry has the high bytes 255, 128 and 64. A map that contains 65535 anywhere is left alone, even if most of its other values are small, because the decision is made once for the whole map and not per value or per plane.

A genuine 16-bit map whose values all stay at or below 255 would now be brightened. I accept that, since such a map describes a picture that is practically black. An all-zero map stays zero, and an empty map has nothing to widen. A test should load the same indexed picture once with byte values and once with those values times 257 and expect equal palettes. It should also check that a map with a single value of 256 or more keeps its small values unscaled.

@@ -129,6 +129,16 @@
     if (samples == 1 && bits == 1) return 1;
     if (samples == 1 && bits <= 4) return 4;
     return 8;
+}
+
+// Spreads a colour map written with byte values over the 16-bit range that TIFF asks for. Some
+// writers store 0 to 255 in the 16-bit values, which taken as they are would give a black palette.
+void WidenByteColorMap(std::vector<uint16_t>& words) {
+    // One value above 255 anywhere shows that the map uses the 16-bit range, so it stays as read.
+    const bool bytesOnly = std::ranges::all_of(words, [](uint16_t word) { return word <= 255; });
+    if (!bytesOnly) return;
+    // 257 repeats the byte in both halves of the word: 128 gives 32896, and 255 gives 65535.
+    for (uint16_t& word : words) word = static_cast<uint16_t>(word * 257);
 }
 
 // Each reports by exception; being [[noreturn]] lets callers such as CreateDecoder's default case
@@ -563,6 +573,8 @@
             // Values are narrowed to 16 bits. The map is split into three planes of equal length
             // in turn, so 48 values give 16 entries with planes starting at words 0, 16 and 32.
             std::vector<uint16_t> words(map.begin(), map.end());
+            // The whole map is judged at once, so that its three planes keep the same scale.
+            WidenByteColorMap(words);
             const uint32_t entries = static_cast<uint32_t>(words.size() / 3);
             // A map of fewer than three values sets no palette.
             if (entries > 0) {
